When `createAsFolder()` or `copyFileTo()` fails, the caller gets `false` and no dependable reason. A folder that cannot be made for lack of permission looks like a missing one, and the code that the file copy answers is dropped. An installer therefore cannot tell a full disk from a write-protected folder.

Please have both functions leave the system's error code for what stopped them in `errno` whenever they answer `false`. What they answer, make, copy and record stays as it is, and `errno` carries no meaning after `true`.

Both functions report failure as a bare `false`. That is enough to stop an installation, but not enough to explain it. A caller who wants to say "the disk is full" or "you may not write here" needs the system's error code, and the present code either throws it away or leaves a misleading one behind.

The plainest loss is in `copyFileTo`. `copyFileIntoFolder` answers 0 or the system's error code. The branch for a child of a made folder compares that answer with 0 and returns `false`, and the other branch stores it in `error` only to return `error == 0`. In both cases the exact reason is in hand one line before it is lost. Whatever `errno` holds afterwards is an accident of the last system call that failed.

`createAsFolder` is subtler. It ignores the result of `mkdirat` on purpose, because a folder that already exists is fine, and lets `openat` decide. That is right for the answer but wrong for the reason. When `mkdirat` fails because the parent is not writable, nothing stands under the name, so `openat` fails with ENOENT. The last error then says that something is missing, while the real obstacle was permission.

Take `/p` with mode 0555 and an ordinary user who calls `createAsFolder()` on `/p/a`. Today `mkdirat` fails with EACCES (13), which nobody looks at. `openat` then fails with ENOENT (2), the parent's descriptor is closed, and the caller gets `false` with `errno` most likely at 2. With the new code the 13 is kept in `makeError`, `openat` still fails with 2, and `errno` becomes 13 before the function answers `false`.

For the copy, suppose the disk fills up and `copyFileIntoFolder` answers ENOSPC (28). Today `28 != 0` yields `false` and the 28 is gone. In the new code `failedWith(28)` sets `errno` to 28 and answers `false`, in both branches. The boolean is the same as before, so callers that only test it see no difference.

I choose `errno` over `lastErrorCode()`, which looks like the natural home at first. The public contract of `lastErrorCode()` speaks only of listing the folder, and the installer asks it of its source item for that purpose. Mixing copy and creation failures into it would change what that question means. Both functions are also const and answer `bool`, so `errno` adds the reason without touching a signature, and it is the convention of the calls underneath.

The rule for choosing between the two errors in `createAsFolder` needs care. I take the `mkdirat` code only when `openat` says ENOENT, which means that nothing stands under the name and the failed creation is the reason. If `openat` fails in another way, its own code describes what is there. A link or a plain file at the destination makes `mkdirat` fail with EEXIST and `openat` fail with ENOTDIR, and ENOTDIR is the useful one.

One race remains to be considered. If an entry exists when `mkdirat` runs and is removed before `openat`, the errors are EEXIST and then ENOENT. Reporting EEXIST for something that is gone would confuse the reader, so the condition excludes it and ENOENT stands. When `mkdirat` succeeds and the folder vanishes before the open, `makeError` is 0 and `errno` is left at ENOENT too, never at 0.

Since the sequence of `mkdirat`, `openat` and `fstat` now has its own error rules, I move it into `makeAndOpenFolder`, which answers a descriptor or -1 with `errno` set. `createAsFolder` then only picks the parent, closes what it opened and keeps the result. The flags and the mode 0777 stay the same, so a link is refused as before and an existing folder is still accepted.

Closing descriptors is the other place where a reason can get lost, because a `close` that fails overwrites `errno`. `createAsFolder` closes the parent after the failure has happened, and the `fstat` failure path closes the new folder. Both go through `closeKeepingError`, which saves `errno` and puts it back. In the second branch of `copyFileTo` a plain `::close` is enough, because `failedWith` sets `errno` after it.

The destructor of `MadeFolder` needs the same treatment, for a less obvious reason. A target may be passed as a temporary and may be the last holder of its made folder. It is then destroyed at the end of the full expression, after `copyFileTo` has set `errno` and before the caller's next statement reads it. A closing error there would replace the reason for the copy's failure.

When the parent folder itself cannot be opened, both functions return `false` straight after `openParentOf`. That helper ends in a plain `open`, so `errno` already holds the right code, for example ENOENT for a missing parent. I only state this in its comment, so that nobody later adds a call that spoils it. After the failure only strings are released, and current C libraries leave `errno` alone when memory is freed.

Success needs no work. I do not reset `errno` to 0 after `true`, because system calls do not do so either, and an accepted existing folder naturally leaves EEXIST behind. The comment at the top of the source says that `errno` means nothing then, so a caller must look at the boolean first. Using `errno` also calls for `<cerrno>`, which I include explicitly.

Tests should set `errno` to 0, call the function, and read `errno` before any other call. Useful cases are a missing parent (ENOENT), a plain file or a link at the destination (ENOTDIR), and an unwritable parent (EACCES), the last skipped when running as root. For copies, `setContentsCopy` can install a function that answers ENOSPC, and the test should expect that code for a child of a made folder and for a plain path target. The existing check on a name of 256 characters still gets `false`, and there `errno` should be ENAMETOOLONG on usual file systems.

@@ -5,7 +5,9 @@
  * isLink() trust that kind only while the serial is unchanged. createAsFolder() stores a
  * MadeFolder in made_; child() passes it on as madeIn_ with the name as bytes, so later stat,
  * mkdir and copy calls resolve that name against the descriptor. Each folder or file made that way
- * is recorded in the MadeFolder's shared CopiedFolder.
+ * is recorded in the MadeFolder's shared CopiedFolder. When createAsFolder() or copyFileTo()
+ * answers false, errno holds the system's error code for what stopped it, to be read before any
+ * other call; after true, errno means nothing.
  */
 #include "gui/folder_item.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace gui {
@@ -51,8 +54,23 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// Closes the descriptor and leaves errno as it was, so that the reason of an earlier failure is
+// still there for the caller whatever the close does.
+void closeKeepingError(int descriptor) {
+    const int kept = errno;
+    ::close(descriptor);
+    errno = kept;
+}
+
+// The answer of an operation that failed with this error code: false, with the code in errno.
+bool failedWith(int code) {
+    errno = code;
+    return false;
+}
+
 // A clean absolute path as its folder, opened as a place to make things in, and its last name.
-// Links on the way to that folder are followed, as they are for any path.
+// Links on the way to that folder are followed, as they are for any path. Answers the descriptor,
+// which the caller closes, or -1 with errno as the open set it.
 int openParentOf(const std::string& path, std::string& name) {
     const std::string::size_type slash = path.rfind('/');
     // A path without a slash, or ending in one, opens the path itself and names "." in it, so that
@@ -66,6 +84,32 @@
     name = path.substr(slash + 1);
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the folder of that name in the open folder parent, or takes the one that is there already,
+// and opens it as a place to make things in; status is set to that of the folder as opened.
+// Answers the descriptor, which the caller closes, or -1 with errno telling what stopped it.
+int makeAndOpenFolder(int parent, const std::string& name, struct stat& status) {
+    // A failed mkdirat alone stops nothing, since a folder that already exists is fine; the openat
+    // with O_NOFOLLOW and O_DIRECTORY decides success, and it fails on a link or on anything that
+    // is not a folder.
+    const int makeError = ::mkdirat(parent, name.c_str(), 0777) == 0 ? 0 : errno;
+    // Never through a link: one standing here would lead whatever is made inside out of the tree.
+    const int made = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made < 0) {
+        // With nothing under the name, openat can only say ENOENT, and the reason is why mkdirat
+        // made nothing: no permission, a full disk. EEXIST is no such reason; what stood there
+        // then has gone since. Any other error of openat describes what does stand there.
+        if (errno == ENOENT && makeError != 0 && makeError != EEXIST) {
+            errno = makeError;
+        }
+        return -1;
+    }
+    if (::fstat(made, &status) != 0) {
+        closeKeepingError(made);
+        return -1;
+    }
+    return made;
 }
 
 } // namespace
@@ -81,7 +125,9 @@
         : descriptor_(descriptor), copied_(std::make_shared<CopiedFolder>()) {
         copied_->self = stamp;
     }
-    ~MadeFolder() { ::close(descriptor_); }
+    // A copy's target passed as a temporary can be the last to hold this folder; it then goes after
+    // copyFileTo has set errno and before the caller reads it.
+    ~MadeFolder() { closeKeepingError(descriptor_); }
     MadeFolder(const MadeFolder&) = delete;
     MadeFolder& operator=(const MadeFolder&) = delete;
 
@@ -256,21 +302,13 @@
     if (!madeIn_ && (opened = openParentOf(nativePath(), name)) < 0) {
         return false;
     }
-    // The result of mkdirat is not checked, since a folder that already exists is fine; the openat
-    // with O_NOFOLLOW and O_DIRECTORY decides success, and it fails on a link or on anything that
-    // is not a folder.
-    const int parent = madeIn_ ? madeIn_->descriptor() : opened;
-    ::mkdirat(parent, name.c_str(), 0777);
-    // Never through a link: one standing here would lead whatever is made inside out of the tree.
-    const int made = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat status {};
+    const int made = makeAndOpenFolder(madeIn_ ? madeIn_->descriptor() : opened, name, status);
+    // The parent is closed before the answer is known to the caller, so errno has to survive it.
     if (opened >= 0) {
-        ::close(opened);
-    }
-    struct stat status {};
-    if (made < 0 || ::fstat(made, &status) != 0) {
-        if (made >= 0) {
-            ::close(made);
-        }
+        closeKeepingError(opened);
+    }
+    if (made < 0) {
         return false;
     }
     // A second call replaces made_; the earlier MadeFolder closes once no child still holds it.
@@ -297,9 +335,10 @@
     // that record.
     if (target.madeIn_) {
         FileCopyStamps stamps;
-        if (copyFileIntoFolder(from, plain, target.madeIn_->descriptor(), target.nameInMade_,
-                               &stamps) != 0) {
-            return false;
+        const int error = copyFileIntoFolder(from, plain, target.madeIn_->descriptor(),
+                                             target.nameInMade_, &stamps);
+        if (error != 0) {
+            return failedWith(error);
         }
         target.madeIn_->copied().entries[target.nameInMade_] =
             CopiedEntry{.kind = stamps.link ? CopiedEntry::Kind::Link : CopiedEntry::Kind::File,
@@ -313,11 +352,15 @@
     std::string name;
     const int folder = openParentOf(target.nativePath(), name);
     if (folder < 0) {
-        return false;
+        return false; // with errno from the open
     }
     const int error = copyFileIntoFolder(from, plain, folder, name, nullptr);
     ::close(folder);
-    return error == 0;
+    // Set only after the close, which may leave an error of its own.
+    if (error != 0) {
+        return failedWith(error);
+    }
+    return true;
 }
 
 std::shared_ptr<const CopiedFolder> FolderItem::copied() const {
